The MIDI parser and MidiBytes must agree on which field of the event record holds each data byte of a channel message, and on which controllers carry the two parts of an RPN or NRPN number. Today each direction spells these rules out in its own code, with channel pressure as a special case in both. Anyone who changes one side has to remember the other, and a slip breaks the round trip silently. Please have these rules stated once and used by both directions. Every event and every byte sequence must stay exactly as it is now.

The code converts in two directions. OnMessage and OnController turn a complete channel message into an MPEVENTREC, and MidiBytes turns the record back into bytes. The two are only useful if they agree, because an event that is received on one port and played on another passes through both. The host does exactly that kind of work: its port code parses input and builds output bytes from events, and live playing also goes through MidiBytes.

The KINDS table already holds part of the shared knowledge, namely the status, the event type and the count of data bytes. What it lacks is the place of each data byte in the record. That gap is filled by ordinary code, once in OnMessage and once in MidiBytes, and nothing connects the two versions except a comment in MidiBytes saying that channel pressure takes its value from byte2, "where the parser puts it".

Channel pressure shows the awkwardness best. For D3 40, OnMessage first stores 40 in byte1 and 0 in byte2, then swaps the two because the event type is MPAFTER_TOUCH, so the event ends with byte1 0 and byte2 40. MidiBytes has a separate test for MPAFTER_TOUCH that reads byte2, placed before the test for one-byte messages, which would otherwise read byte1. The order of those two tests matters, and so does the swap.

Parameter numbers have the same problem. OnController has a switch with four cases that maps CC_NRPN_COARSE, CC_NRPN_FINE, CC_RPN_COARSE and CC_RPN_FINE to a type and a part. MidiBytes contains the inverse as two conditional expressions on a registered flag. If someone swapped coarse and fine in one of them, both functions would still compile and look plausible on their own.

I therefore want the tables to carry the whole rule. Each row of KINDS gets the record fields for its data bytes, in the order in which the bytes arrive. A second small table, PARAMETERS, gives the event type for RPN and NRPN together with the two controllers that set the number, coarse first. Both directions then loop over the same rows, and the pressure exception becomes one entry, BYTE2 in the 0xD0 row.

For the fields I use pointers to members of MPEVENTREC. An index into the record or a flag such as "value in the second byte" would also work, but each would need code in both directions to interpret it, and that is the duplication I am trying to remove. With a member pointer, the parser writes through the same entry that MidiBytes reads through. I take the pointer type from byte1 with decltype, so the table follows the type that the record declares.

Building the event moves into a file-local function, ChannelEvent, which takes the status and the two data bytes. It fills the type and the channel, then writes as many fields as the row has bytes. A field without a byte keeps its initial value, which is zero because MidiEvent value-initialises its record. That covers what the explicit zero for byte2 and the swap do today: for D3 40 the single byte goes straight to byte2 and byte1 stays 0.

The note-on rule has to survive. At present a note on whose second data byte is 0 becomes MPNOTE_OFF. In ChannelEvent I test byte2 of the record, and the 0x90 row puts the second data byte there, so 90 3C 00 still gives a note off with byte1 3C and byte2 0, while 90 3C 40 stays a note on. MidiBytes does not reverse this rule, so a note off goes out with status 0x80, as it does now.

Controllers can use ChannelEvent too. OnController currently declares an event, sets its channel, and fills in the type, byte1 and byte2 at the end by hand, which is another copy of the 0xB0 row. Since m_status and m_data still hold the message when OnMessage calls it, it can start from a complete controller event. The branch that returns early for data entry sets byte4 and probably the type and the other three bytes as well; I have to confirm that, because otherwise controller values would leak into a parameter event.

The choice of a parameter needs some care, because I want to replace the choose lambda and the switch by one loop placed before the chosen flag is computed. Today the switch runs after that flag. The move is safe as long as the early branch handles data entry alone, since a controller that sets a number part is never a data entry controller. Updating the parameter first can then change the flag, but not what happens to that message.

Take B0 65 00, where 65 is controller 101, CC_RPN_COARSE. The switch calls choose with MPRPN and part 0: if another type was selected, both parts of the number go back to 127, then part 0 becomes 0 and the coarse value is cleared. The loop finds 101 in the MPRPN row at index 0 and does the same three things in the same order. The controller event itself, with byte1 65 and byte2 00, is still passed to the sink afterwards.

In the other direction, an MPRPN event must keep its message order: coarse number, fine number, then data entry. MidiBytes finds the MPRPN row and puts controllers[0] before byte1 and controllers[1] before byte2, which are 101 and 100, as the conditionals choose today. Channel messages start with the status byte and append one byte per field of the row, so a pressure event on channel 3 with byte2 40 again gives D3 40. An event type found in neither table still reaches the final empty result.

I stop short of describing data entry in a table as well. Its coarse and fine values go to byte3 and byte4, but the parser also remembers the coarse value between messages, and a row of field pointers would not express that. The system exclusive path has nothing in common with these tables either. Keeping the work to channel messages and parameter numbers leaves the new structures small enough to read at a glance.

Because results must not change, a test should pin the agreement itself. For each of the seven channel statuses it would parse one message with distinct data bytes, check the type, channel and fields, and compare MidiBytes of the event with the input. Pressure deserves an explicit check that byte1 is 0. A note on with velocity 0 is tested separately, since it comes back as a note off. For RPN and NRPN, the test should check the full byte sequence and that parsing it gives an event with the same four values at the end.

@@ -15,20 +15,54 @@
                   CC_RPN_FINE = 100, CC_RPN_COARSE = 101;
 constexpr uint8_t NO_NUMBER = 127;
 
+/// A place for a data byte in the record.
+using Field = decltype(&MPEVENTREC::byte1);
+constexpr Field BYTE1 = &MPEVENTREC::byte1, BYTE2 = &MPEVENTREC::byte2;
+
 struct Kind {
     uint8_t status;
     uint32_t type;
     size_t bytes;
+    Field fields[2];  ///< one for each data byte, in the order they arrive
 };
-// Each channel status by its upper nibble, with its event type and its count of data bytes.
-constexpr Kind KINDS[] = {{0x80, MPNOTE_OFF, 2},   {0x90, MPNOTE_ON, 2},   {0xA0, MPPOLY_AFTER, 2},
-                          {0xB0, MPCNTRL_CHNG, 2}, {0xC0, MPPROG_CHNG, 1}, {0xD0, MPAFTER_TOUCH, 1},
-                          {0xE0, MPPITCH_BEND, 2}};
+// Each channel status by its upper nibble, with its event type, its count of data bytes and the
+// fields that hold them. The parser writes these fields and MidiBytes reads them. Pressure of a
+// channel has its value where controllers have theirs.
+constexpr Kind KINDS[] = {
+    {0x80, MPNOTE_OFF, 2, {BYTE1, BYTE2}},
+    {0x90, MPNOTE_ON, 2, {BYTE1, BYTE2}},
+    {0xA0, MPPOLY_AFTER, 2, {BYTE1, BYTE2}},
+    {0xB0, MPCNTRL_CHNG, 2, {BYTE1, BYTE2}},
+    {0xC0, MPPROG_CHNG, 1, {BYTE1}},
+    {0xD0, MPAFTER_TOUCH, 1, {BYTE2}},
+    {0xE0, MPPITCH_BEND, 2, {BYTE1, BYTE2}},
+};
+
+struct ParameterKind {
+    uint32_t type;
+    uint8_t controllers[2];  ///< set the coarse part of the number (byte1) and the fine one (byte2)
+};
+// The parameter events with the controllers that choose their number, for both directions.
+constexpr ParameterKind PARAMETERS[] = {{MPNRPN, {CC_NRPN_COARSE, CC_NRPN_FINE}},
+                                        {MPRPN, {CC_RPN_COARSE, CC_RPN_FINE}}};
 
 const Kind* KindOf(uint8_t status) {
     for (const Kind& kind : KINDS)
         if (kind.status == (status & 0xF0)) return &kind;
     return nullptr;
+}
+
+/// The event of a complete channel message; `status` is a channel status.
+MidiEvent ChannelEvent(uint8_t status, const uint8_t (&data)[2]) {
+    const Kind& kind = *KindOf(status);
+    MidiEvent event;
+    event.rec.type = kind.type;
+    event.rec.channel = status & 15;
+    // A field without a data byte stays 0: D3 40 gives byte1 0 and byte2 40.
+    for (size_t i = 0; i < kind.bytes; i++) event.rec.*kind.fields[i] = data[i];
+    // A note on with velocity 0 is a note off.
+    if (kind.type == MPNOTE_ON && event.rec.byte2 == 0) event.rec.type = MPNOTE_OFF;
+    return event;
 }
 
 /// Data bytes of a system common message.
@@ -95,33 +129,25 @@
 }
 
 void MidiParser::OnMessage(const Sink& sink) {
-    const Kind& kind = *KindOf(m_status);
-    if (kind.type == MPCNTRL_CHNG) return OnController(m_status & 15, sink);
-    MidiEvent event;
-    event.rec.type = kind.type;
-    event.rec.channel = m_status & 15;
-    event.rec.byte1 = m_data[0];
-    // Program change and channel pressure have one data byte, so byte2 starts at 0; for pressure,
-    // D3 40 ends with byte1 0 and byte2 40 after the swap below.
-    event.rec.byte2 = kind.bytes == 2 ? m_data[1] : 0;
-    if (kind.type == MPNOTE_ON && m_data[1] == 0) event.rec.type = MPNOTE_OFF;
-    // Pressure of a channel has its value where controllers have theirs.
-    if (kind.type == MPAFTER_TOUCH) std::swap(event.rec.byte1, event.rec.byte2);
-    sink(std::move(event));
+    if (KindOf(m_status)->type == MPCNTRL_CHNG) return OnController(m_status & 15, sink);
+    sink(ChannelEvent(m_status, m_data));
 }
 
 void MidiParser::OnController(uint8_t channel, const Sink& sink) {
     const uint8_t number = m_data[0], value = m_data[1];
     Parameter& parameter = m_parameters[channel];
-    const auto choose = [&](uint32_t type, size_t part) {
-        // Switching between RPN and NRPN forgets both parts of the number; setting either part
-        // also clears the coarse value.
-        if (parameter.type != type) parameter = {type, {NO_NUMBER, NO_NUMBER}, 0};
-        parameter.number[part] = value;
-        parameter.coarse = 0;
-    };
-    MidiEvent event;
-    event.rec.channel = channel;
+    for (const ParameterKind& kind : PARAMETERS) {
+        for (size_t part = 0; part < std::size(kind.controllers); part++) {
+            if (kind.controllers[part] != number) continue;
+            // Switching between RPN and NRPN forgets both parts of the number; setting either part
+            // also clears the coarse value.
+            if (parameter.type != kind.type) parameter = {kind.type, {NO_NUMBER, NO_NUMBER}, 0};
+            parameter.number[part] = value;
+            parameter.coarse = 0;
+        }
+    }
+    // A plain controller, unless it turns out below to be data entry of a parameter.
+    MidiEvent event = ChannelEvent(m_status, m_data);
     // Both parts at 127 means nothing is chosen, so data entry then passes as a plain controller.
     const bool chosen =
         parameter.type != MPNULL && !(parameter.number[0] == NO_NUMBER && parameter.number[1] == NO_NUMBER);
@@ -137,16 +163,7 @@
         event.rec.byte4 = number == CC_DATA_FINE ? value : 0;
         return sink(std::move(event));
     }
-    switch (number) {
-    case CC_NRPN_COARSE: choose(MPNRPN, 0); break;
-    case CC_NRPN_FINE: choose(MPNRPN, 1); break;
-    case CC_RPN_COARSE: choose(MPRPN, 0); break;
-    case CC_RPN_FINE: choose(MPRPN, 1); break;
-    default: break;
-    }
-    event.rec.type = MPCNTRL_CHNG;
-    event.rec.byte1 = number;
-    event.rec.byte2 = value;
+    // The parts of a parameter number are passed on as controllers too.
     sink(std::move(event));
 }
 
@@ -165,16 +182,16 @@
             if (bytes[i] > 127) return {};
         return {bytes, bytes + event.dataSize};
     }
-    if (event.type == MPNRPN || event.type == MPRPN) {
+    for (const ParameterKind& kind : PARAMETERS) {
+        if (kind.type != event.type) continue;
         const auto status = static_cast<uint8_t>(0xB0 | channel);
-        const bool registered = event.type == MPRPN;
         // Four controller messages, twelve bytes: both number parts, then coarse and fine data
         // entry, in the order OnController reads them back.
         return {status,
-                registered ? CC_RPN_COARSE : CC_NRPN_COARSE,
+                kind.controllers[0],
                 data(event.byte1),
                 status,
-                registered ? CC_RPN_FINE : CC_NRPN_FINE,
+                kind.controllers[1],
                 data(event.byte2),
                 status,
                 CC_DATA_COARSE,
@@ -185,11 +202,9 @@
     }
     for (const Kind& kind : KINDS) {
         if (kind.type != event.type) continue;
-        const auto status = static_cast<uint8_t>(kind.status | channel);
-        // Channel pressure takes its value from byte2, where the parser puts it.
-        if (kind.type == MPAFTER_TOUCH) return {status, data(event.byte2)};
-        if (kind.bytes == 1) return {status, data(event.byte1)};
-        return {status, data(event.byte1), data(event.byte2)};
+        std::vector<uint8_t> bytes = {static_cast<uint8_t>(kind.status | channel)};
+        for (size_t i = 0; i < kind.bytes; i++) bytes.push_back(data(event.*kind.fields[i]));
+        return bytes;
     }
     return {};
 }
